The synthesiser can also hand out a clip piece by piece, and that output is meant to match a full render sample for sample, yet no synth test here checks it. Cover piecewise reading, skipping, restarting and an unknown clip, so a drift between the two becomes a test failure.

The synth checks here go through synth::clipSeconds and synth::render. For "no_such_clip" they expect a length of 0.0 and an empty vector, and for "level_up" they compare one render at 44100 with another. Neither touches synth::Stream, whose header promises the same samples as render() while making the clip a stretch of about a thousand frames at a time. Music is meant to be played through a Stream, so a fault at the border between two stretches, or a wrong scale, would probably be heard in the game while these checks still pass.

The strongest check is to use render() as the reference, because the promise is exact equality. I prefer that to loudness or peak limits on the streamed samples, which would let a dropped or repeated frame through. I take "level_up" because an effect renders in a few milliseconds, whereas a music track costs far more. The rate is 22050, and each read asks for 700 frames, which differs from the stretch size, so reads should straddle its borders.

With 700 frames and two channels, one full piece holds 1400 samples. The last read may return fewer frames, so I append just the frames that read() reports, and the loop ends when it returns 0. The joined samples must equal the whole render, and position() must then equal frames(). After restart() and skip(700), the position must be 700, and the next read must give samples 1400 to 2799 of the render. That catches a skip which counts samples instead of frames, or a restart which leaves old state behind.

For an unknown name, the present lines pin the 0.0 length and the empty render, but say nothing about a stream. A Stream for "no_such_clip" at 44100 should report 0 frames, and that belongs beside those two expectations. The new checks need nothing beyond the declarations in synth.h and std::vector, so no include has to change.

@@ -56,6 +56,7 @@
   // An unknown name is no error: it has length 0 and no samples.
   EXPECT_EQ(synth::clipSeconds("no_such_clip"), 0.0);
   EXPECT_TRUE(synth::render("no_such_clip", 44100).empty());
+  EXPECT_EQ(synth::Stream("no_such_clip", 44100).frames(), 0);
 }
 
 TEST(Synth, TheSameClipIsTheSameSamplesEveryTime) {
@@ -63,6 +64,26 @@
   // The line after it rules out equality just because all clips are alike.
   EXPECT_EQ(synth::render("level_up", 44100), synth::render("level_up", 44100));
   EXPECT_NE(synth::render("level_up", 44100), synth::render("hit", 44100));
+}
+
+TEST(Synth, AStreamReadInPiecesGivesTheSamplesOfTheRender) {
+  // Frames per read: not the size of the stretches the stream makes, so reads straddle them.
+  constexpr long long kPiece = 700;
+  const auto whole = synth::render("level_up", 22050);
+  synth::Stream stream("level_up", 22050);
+  std::vector<std::int16_t> piece(kPiece * synth::kChannels);
+  std::vector<std::int16_t> streamed;
+  while (const long long n = stream.read(piece.data(), kPiece))
+    streamed.insert(streamed.end(), piece.begin(), piece.begin() + n * synth::kChannels);
+  ASSERT_EQ(streamed, whole);
+  EXPECT_EQ(stream.position(), stream.frames());
+  // From the start again, the skipped piece is passed over and the second one follows.
+  stream.restart();
+  stream.skip(kPiece);
+  EXPECT_EQ(stream.position(), kPiece);
+  ASSERT_EQ(stream.read(piece.data(), kPiece), kPiece);
+  const auto second = whole.begin() + kPiece * synth::kChannels;
+  EXPECT_EQ(piece, std::vector<std::int16_t>(second, second + kPiece * synth::kChannels));
 }
 
 TEST(Synth, TheMusicMovesToAnotherTrackWhenItsTrackEnds) {
